When a stored level or a stored entry cannot be read back whole, the read returns false but leaves the caller's record half filled, or still holding the previous record. An entry can even claim packed bytes while pointing at none. A failed read should leave an empty record, so that leftovers cannot pass for real data. An entry's file should stay as the caller set it, and successful reads should give the same results.

Both read functions write straight into the caller's record and find out afterwards whether the input lasted. `ReadStoredLevel` says so in its own comment: on false, `level` may already hold some of what was read. `ReadStoredEntry` has a worse case, because it stores `packedSize` before it asks the reader for that many bytes. `ByteReader::Bytes` gives null when fewer bytes are left, so the form can end up with a positive size and a null `packed`. The early return for a negative size has the opposite fault: it touches nothing, so a record reused for several reads still shows the entry before.

Take the entry with a form of size 2, width 2, height 1 and the man at 1, cut off after its first packed byte. Today the call returns false and leaves `packedSize` 2, `packed` null, `normWidth` 2, and zeros for the lines and level number. With the new behaviour the form is all defaults: size 0, null `packed`, width 0. Now take a whole entry for lines 3 to 4, level 2, followed by a record whose size is -1, both read into the same variable. Today the second call returns false while the variable still says lines 3 to 4, level 2; afterwards it says 0 for all three.

The choice is between leaving the record untouched on failure and emptying it. Untouched would keep the previous record in place, which is exactly what can be mistaken for the one just asked for. For a level it would also mean reading the texts into temporaries, and the header promises that reading one level over another allocates nothing. So I empty the record in both functions. The level is still read in place, and is reset to a default `StoredLevel` only when the final `ok()` is false; giving up its text storage on that path costs nothing that matters. An entry holds only numbers and pointers, so I can read it into a local one, clear the caller's first, and copy the local over once the reader says the record was whole. That covers the negative size and the short input without a separate cleanup at each return.

The one field that needs care is `file`. It is not part of the stored bytes, and whoever stores entries supplies it separately, so resetting it would lose something the read never owned. The local entry takes it over before the caller's entry is cleared, and it therefore survives both success and failure. The order and number of reads stay as they are, so the stored format is unaffected. The code that reads the index returns false as soon as either call does, so it should not notice the difference.

Tests should cut a level and an entry at each length, reading into a record that already holds a whole one, and expect the defaults after each false. A negative size needs the same check, and one case should set `file` beforehand and find it unchanged after both a failed and a successful read.

@@ -78,8 +78,10 @@
   ReadText(in, &level->author);
   ReadText(in, &level->identity);
   // The fields are read with no check between them; only this final ok() tells whether the input
-  // ran out, and on false level may already hold some of what was read.
-  return in->ok();
+  // ran out. A level cut short is emptied, so that the part that was read cannot pass for a level.
+  if (in->ok()) return true;
+  *level = StoredLevel();
+  return false;
 }
 
 void WriteStoredEntry(const StoredEntry& entry, ByteWriter* out) {
@@ -98,18 +100,26 @@
 }
 
 bool ReadStoredEntry(ByteReader* in, StoredEntry* entry) {
+  // The file is not among the stored bytes: it stays as the caller set it, read or not.
+  StoredEntry read;
+  read.file = entry->file;
+  // Emptied first and filled only from a whole record, so that a failed read leaves neither the
+  // entry before nor a form whose size has no bytes behind it.
+  *entry = read;
   const int32_t size = in->I32();
   // A negative size is refused before the cast below would turn it into a huge byte count.
   if (size < 0) return false;
-  entry->form.packedSize = size;
-  entry->form.normWidth = in->I32();
-  entry->form.normHeight = in->I32();
-  entry->form.normManPos = in->I32();
+  read.form.packedSize = size;
+  read.form.normWidth = in->I32();
+  read.form.normHeight = in->I32();
+  read.form.normManPos = in->I32();
   // The form points into the reader's buffer, which must outlive the entry.
-  entry->form.packed = in->Bytes(static_cast<size_t>(size));
-  entry->firstLine = in->I32();
-  entry->lastLine = in->I32();
-  entry->freeBoxCount = in->I32();
-  entry->levelNumber = in->I32();
-  return in->ok();
+  read.form.packed = in->Bytes(static_cast<size_t>(size));
+  read.firstLine = in->I32();
+  read.lastLine = in->I32();
+  read.freeBoxCount = in->I32();
+  read.levelNumber = in->I32();
+  if (!in->ok()) return false;
+  *entry = read;
+  return true;
 }
